When an extraction fails on a frame, its list file is left wrong. If the output folder is missing or closed to new files, or a frame name belongs to the video, the list file or a folder, the run starts the list before it finds out, and an earlier list is lost. If a frame fails later, the list keeps the planned count although it names fewer frames.

Please refuse the foreseeable cases before anything is written, with the report that read-only frames get. Otherwise, a run that ends early should leave a list counting the frames it names. Successful runs stay as they are.

The list file begins with the planned frame count and then gets one line per frame, so whoever reads it relies on that first number. I want the number to be right after a failed run too, and I want a run that never had a chance to leave the previous list alone. Two separate weaknesses stand in the way: the check before the run asks too little, and the correction of the count happens on one way out only.

The check first. `refuseFrameFiles` asks `fileRefusal` about each frame, and that function answers only for an existing file that this user may not write; it is documented to return an empty string when there is no file. A missing output folder therefore passes the check for every frame. `writeFrames` then calls `list.start(window.count)`, which creates or truncates the list, and the first frame fails only after that.

The project already has the right question. `replacementRefusal` is meant for files written under a temporary name and renamed into place, and it covers a folder that cannot take new files, a path that is not a regular file, and a path that names one of the given inputs. Frame files are written in exactly that way, through `ReplacingFile`. The list file is already checked with `replacementRefusal`, so the frames are simply held to a weaker rule than the list.

One case is not covered by passing the video as an input: a frame whose name is the list file's. With a list path of `out/clip1.png` and a one-digit window of PNG frames named `clip`, the first frame would be renamed over the list, and later lines would be appended to an image. I compare the two paths with `samePath`, because the list may not exist yet and `sameFile` needs existing files. I could hand the list path to `replacementRefusal` as a second input, but its wording is meant for inputs, so I give the reason myself: "it is the list file".

I keep `fileRefusal` as the first question in the new `frameRefusal`. A read-only frame then gives the same reason as today, even if the two functions word it differently or if that frame happens to be the video as well. The other questions come only when the first one finds nothing.

The loop runs over the whole window, which can be long, so I do not want to ask about the folder for every number. All frames of a run go into one folder, so `frameRefusal` asks `replacementRefusal` for the first frame in any case and for later frames only when something exists at their path. That loses nothing for the video, because the video has been opened by then and so exists, nor for a folder that sits at a frame's name.

Now the count. `failBrokenOff` calls `list.countListedFrames()`, but the loop just before it in `writeFrames` throws `frameUnwritable` for a failed encoder or filer without touching the list. An exception such as `std::bad_alloc` during reading also leaves the list with its planned count. Even the signal path of `FrameListFile` replaces the count, so an unwritable frame is the odd one out.

The smallest fix is another `countListedFrames()` call before that throw. It would still miss the exceptions, and the next exit somebody adds would miss it again. I prefer a small owner, `RunList`, which starts the list in its constructor and corrects the count in its destructor unless `keepPlannedCount()` has been called. `writeFrames` calls that as its last statement, once no failure is reported and the number of frames read equals `window.count`.

The order of destruction matters here. The filer adds lines from a thread of its own, so the count must not be taken while a line may still arrive. `RunList` is declared before `tags`, `filer` and `encoders`, so it is destroyed after them, and the task groups join their threads before they go. A `catch` block inside `writeFrames` would run at the same safe moment only if the filer and encoders moved into a nested scope, which is clumsier.

A destructor must not let an exception escape, least of all while another is unwinding. `countListedFrames` builds the list anew and can probably run out of memory, so I catch `std::exception` there and let the old list stand. The fault that ended the run is the one worth reporting. On a full disk the rewritten list may also fail to be stored, and then the old count remains; the list file is silent about failed writes by design.

Take a window of 100 frames in which the disk fills up after 40 frames have been listed. Under the present lines the list says 100 and names 40 paths; under the new ones it says 40, provided there is room for the small rewritten file. A video that breaks off after 40 frames gives 40 both before and after, and its sentence is unchanged, because `failBrokenOff` only stops doing the counting itself and no longer needs the list as a parameter.

Take next an output folder `out` that does not exist, with a list left over from an earlier run. At present that list is replaced by a bare 100 and the run then fails on its first frame, with an empty path in the `StepFailure`. With the new check the old list stays byte for byte, and the failure carries the same code, `frameUnwritable`, the first frame's path, and a sentence ending in "Nothing was written." That sentence and path are what a caller will notice.

Both refusals now share one sentence pattern, so I put it into a helper, `refuse`, that does nothing for an empty refusal. The texts for the list file and for a read-only frame come out as they are today. I also build `FrameFileNames` once in `extractFrames` and pass it to both steps, so that the names checked are the very names written.

Tests should pin down a missing output folder with an existing list that must survive, a list path equal to a frame's path, a directory at the name of a later frame, and a video lying at a frame's path. For the count, a frame that becomes unwritable after the check should leave a first line equal to the number of lines below it. A complete run should still show the planned count, and a read-only frame should still give its present report.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -33,6 +34,35 @@
 [[noreturn]] void fail(Failure::Code code, const std::string& path, const std::string& sentence) {
     throw StepFailure({code, path, sentence});
 }
+
+// The list file of one run, whose count holds whichever way the run ends: the planned
+// count once every frame of the window is listed, the number of frames listed when
+// anything ends the run before that. It is made before the filer that adds to it, so that
+// it goes after the filer and counts when no line can come any more.
+class RunList {
+public:
+    RunList(const std::string& path, std::int64_t plannedCount) : list(path) { list.start(plannedCount); }
+    ~RunList() {
+        if (complete) return;
+        try {
+            list.countListedFrames();
+        } catch (const std::exception&) {
+            // No memory to write the list anew: the old one stays, and the fault that ends
+            // the run is the one to tell.
+        }
+    }
+    RunList(const RunList&) = delete;
+    RunList& operator=(const RunList&) = delete;
+
+    FrameListFile& file() { return list; }
+
+    // Every frame of the window is listed: the planned count stands.
+    void keepPlannedCount() { complete = true; }
+
+private:
+    FrameListFile list;
+    bool complete = false;
+};
 
 // The window of the call; a video or a call that gives no usable one ends the run.
 FrameWindow windowOf(const ExtractArguments& a, const VideoFrameSource& video) {
@@ -44,11 +74,11 @@
     return computeFrameWindow(frameCount, a.startNumerator, a.endNumerator, a.denominator);
 }
 
-// A video that ends before the window does: the list file counts the frames it names, and
-// the run ends, with the lack of memory that cut it short when that is the cause.
-[[noreturn]] void failBrokenOff(const ExtractArguments& a, FrameListFile& list, std::int64_t read,
-                                std::int64_t planned, std::size_t frameBytes) {
-    list.countListedFrames();
+// A video that ends before the window does: the run ends, with the lack of memory that cut
+// it short when that is the cause. The list file counts the frames it names as the run
+// ends (RunList).
+[[noreturn]] void failBrokenOff(const ExtractArguments& a, std::int64_t read, std::int64_t planned,
+                                std::size_t frameBytes) {
     const std::string lost = "only " + std::to_string(read) + " of the " + std::to_string(planned) +
                              " frames of the window could be read; the list file counts those " +
                              std::to_string(read) + ".";
@@ -80,22 +110,30 @@
 
 // Reads and writes every frame of the window; the frame that was not written, or the end
 // of a video that broke off, ends the run after the faults of the tagging are passed on.
-void writeFrames(const ExtractArguments& a, VideoFrameSource& video, const FrameWindow& window,
-                 const PassedOver& passedOver) {
-    FrameListFile list(a.listPath);
-    list.start(window.count);
-    const FrameFileNames names(a.outputFolder, a.baseName, a.extension, window.count);
+// Whatever ends it early, the list file then counts the frames it names.
+void writeFrames(const ExtractArguments& a, VideoFrameSource& video, const FrameFileNames& names,
+                 const FrameWindow& window, const PassedOver& passedOver) {
+    RunList list(a.listPath, window.count);
     // exiftool tags the sample frame (or reads the video's tags) while the capture seeks.
     FrameTags tags(a.videoPath, names.name(1), video.frameSize());
     video.seekTo(window.first);
-    FrameFiler filer(list, tags, a.videoPath);
+    FrameFiler filer(list.file(), tags, a.videoPath);
     FrameEncoders encoders(filer);
     const FramesRead read = readFrames(video, window, names, filer, encoders);
     for (const Failure& fault : tags.faults()) passedOver(fault);
     for (const auto& [failed, failure] : {std::pair{encoders.failed(), encoders.failure()},
                                           std::pair{filer.failed(), filer.failure()}})
         if (failed) fail(Failure::Code::frameUnwritable, "", failure);
-    if (read.count != window.count) failBrokenOff(a, list, read.count, window.count, read.frameBytes);
+    if (read.count != window.count) failBrokenOff(a, read.count, window.count, read.frameBytes);
+    list.keepPlannedCount();
+}
+
+// Ends the run, before anything is written, when there is a refusal of the file at path;
+// what says which file of the run it is.
+void refuse(const std::string& what, const std::string& path, const std::string& refusal) {
+    if (refusal.empty()) return;
+    fail(Failure::Code::frameUnwritable, path,
+         what + " '" + path + "' cannot be written: " + refusal + ". Nothing was written.");
 }
 
 // The list file naming the video or the log, or being something other than a regular file
@@ -104,20 +142,28 @@
 void refuseListFile(const ExtractArguments& a) {
     std::string refusal = replacementRefusal(a.listPath, {a.videoPath});
     if (refusal.empty() && !a.listPath.empty() && samePath(a.listPath, logPath())) refusal = "it is the log file";
-    if (!refusal.empty())
-        fail(Failure::Code::frameUnwritable, a.listPath,
-             "The list file '" + a.listPath + "' cannot be written: " + refusal + ". Nothing was written.");
-}
-
-// A frame file of the window that is there already and that this user may not write: kept,
-// as cp and the shell's > keep it, and the run refused before anything is written.
-void refuseFrameFiles(const ExtractArguments& a, const FrameWindow& window) {
-    const FrameFileNames names(a.outputFolder, a.baseName, a.extension, window.count);
+    refuse("The list file", a.listPath, refusal);
+}
+
+// Why a frame file cannot be put in its place, empty when it can: this user may not write
+// the file that is there (it is kept, as cp and the shell's > keep it), the frame would
+// replace the list file, the video or something other than a regular file, or its folder
+// takes no new file. The frames of a run share one folder, so a frame that is not there yet
+// is asked about its folder only when checkFolder is set.
+std::string frameRefusal(const ExtractArguments& a, const std::string& frame, bool checkFolder) {
+    if (const std::string refusal = fileRefusal(frame); !refusal.empty()) return refusal;
+    if (!a.listPath.empty() && samePath(frame, a.listPath)) return "it is the list file";
+    std::error_code error;
+    if (!checkFolder && !std::filesystem::exists(frame, error)) return "";
+    return replacementRefusal(frame, {a.videoPath});
+}
+
+// A frame file of the window that cannot be put in its place: the run is refused before
+// anything is written, the list file included.
+void refuseFrameFiles(const ExtractArguments& a, const FrameFileNames& names, const FrameWindow& window) {
     for (std::int64_t number = 1; number <= window.count; ++number) {
         const std::string frame = names.name(number);
-        if (const std::string refusal = fileRefusal(frame); !refusal.empty())
-            fail(Failure::Code::frameUnwritable, frame,
-                 "The frame '" + frame + "' cannot be written: " + refusal + ". Nothing was written.");
+        refuse("The frame", frame, frameRefusal(a, frame, number == 1));
     }
 }
 
@@ -151,8 +197,9 @@
     if (!video.isOpen())
         fail(Failure::Code::videoUnusable, arguments.videoPath, unusableVideo(arguments.videoPath, call));
     const FrameWindow window = windowOf(arguments, video);
-    refuseFrameFiles(arguments, window);
-    writeFrames(arguments, video, window, passedOver);
+    const FrameFileNames names(arguments.outputFolder, arguments.baseName, arguments.extension, window.count);
+    refuseFrameFiles(arguments, names, window);
+    writeFrames(arguments, video, names, window, passedOver);
 }
 
 } // namespace tl
